The application tests keep the order of events in separate lists. The recording application notes launch, background and foreground in its own list, while tickables and the scheduled call write to the fixture's list. A state call-back that came on the wrong side of a frame would go unnoticed.

Let one comparison cover call-backs, ticks and scheduled calls together. Also pin down that frames go on after entering the background, that tickables keep ticking while the director is paused, that duplicate entries each tick in their place, and that timed advancing ticks once per frame.

The recording application appends "launch", "background" and "foreground" to its own public member m_calls, while Ticker and Watch append to the fixture's m_log. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. For a file whose subject is the frame loop around the application, that is the interesting relation: what happens before a frame, inside it and after it.

A concrete sequence shows the gap. Take one tickable "A", a scheduled Watch on stage, then run(), a frame, enterBackground(), a frame, enterForeground() and a frame. With the present recorders, m_calls ends as launch, background, foreground, and m_log ends as "A 16", "scheduled" three times over. The same two lists would result if both state call-backs came only after the last frame, so no comparison of them can tell the two cases apart.

With a shared list, the same sequence gives launch, "A 16", "scheduled", background, "A 16", "scheduled", foreground, "A 16", "scheduled". A call-back that moves across a frame changes the list and fails the comparison. That is why App should receive the log pointer in its constructor, exactly as Ticker already does, and lose m_calls.

I consider leaving App alone and comparing both lists after every step. That would work, but it needs two comparisons per step and a reader has to put the order together in their head. Numbering the entries would also work, but it makes every expected value harder to read. One string list fits what the file already does with tickables and the scheduled call.

LaunchAndStateCallbacks keeps its meaning. It adds no tickable and renders no frame, so the fixture's list holds just the three call-backs there, and the expected value stays as it is. The checks on getCurrent() before, inside and after the inner scope are not touched either.

Watch has a related awkwardness. Its m_log is a public pointer that starts as nullptr, and its comment warns that it must be set before the first scheduled call. Once more than one test needs a Watch, that is an easy step to forget, and the result is a write through a null pointer. Taking the pointer in the constructor removes the step, so the warning can go and the member can become private.

More tests also need the staging that TickablesTickWithSixteenBeforeTheMainLoop does by hand: create a scene, run it, add an autoreleased Watch, schedule it, render one frame and clear the log. I move that into a fixture method, stageWatch(). The clearing belongs inside it, because the frame that brings the scene on stage already ticks whatever tickables have been added. The tickables test then renders its slow frame of 0.25 seconds from the same starting point as before, and still expects "A 16", "B 16", "scheduled".

The lifetime argument in the fixture still holds. m_log is declared before m_driver and so outlives it, which matters because a Watch left on the stage points at the log. The App instances are locals of the test bodies, so they are gone before either member is destroyed, and their pointer to the log is valid for their whole life.

For the background case, enterBackground() on Application only calls the virtual call-back, and the recording override only writes to the log. So a frame after it is an ordinary frame, with a tick and a scheduled call. This is worth stating in a test, because one might expect going to the background to halt the loop by itself. Halting is left to the application's own override.

Pausing the director is the neighbouring case with a different outcome. The director promises that no scheduled call advances while it is paused, but the application ticks its tickables before it hands over to the main loop. Two frames under pause should therefore log "A 16" twice and no "scheduled". Together with the previous case, this separates the two layers: tickables belong to the application, scheduled calls to the director.

Resuming needs some care. The director probably discards the time step of the first frame after a pause, and how a scheduled call treats such a frame is not what this test is about. I let one frame pass, clear the log and compare the next one, which has to be "A 16", "scheduled" again. That proves that the scheduled call returns without tying the test to the handling of a single step. Only EXPECT checks stand between pause() and resume(), so a failure there does not leave the test early with the director still paused.

The duplicates test looks only at the contents of getTickables(). It shows that A, B, A is reduced to B, A, but not that the loop ticks a repeated entry twice. A frame before the removal should log "A 16", "B 16", "A 16", and a frame after it "B 16", "A 16". These comparisons come in addition to the existing ones. They need no scene, because an application's frame also runs with an empty stage, and without a Watch nothing else writes to the log.

The driver's exact advancing is checked only without an application, where 0.2 seconds and then 1/120 second make 13 frames. With an application, the driver goes through the application's frame instead, and that path deserves the same check. The same two advances should log "A 16" thirteen times and still count 13 director frames. The last frame lasts only half as long as the others and ticks 16 all the same, which complements the slow frame of 0.25 seconds in the tickables test.

What the tests should pin down is therefore order and count, and I leave the dt that the scheduled call receives out of it. Watch ignores its float argument, and recording it would bring rounding into string comparisons. The expected values rest on what the application, the director and the driver promise in their interfaces, so no engine code has to change. The comment at the top of the file speaks of string lists in the plural, and it should now say that there is one list shared by call-backs, tickables and scheduled calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame loop around the application object: its registration as the current one, launch
  * and state call-backs, tickables, the driver's time keeping, and the records that audio and
- * message boxes leave in place of real output. Small recorders append to string lists, so that one
- * comparison covers both which calls came and their order. The fixture's driver starts each test
+ * message boxes leave in place of real output. Small recorders append to the fixture's one string
+ * list, so that one comparison covers both which calls came and their order, across call-backs,
+ * tickables and scheduled calls. The fixture's driver starts each test
  * without a current application.
  */
 #include "engine/app/Application.h"
@@ -49,29 +50,54 @@
 class Watch : public Node
 {
 public:
-    // Must be set before the first scheduled call, which writes through it unchecked.
-    std::vector<std::string>* m_log = nullptr;
+    explicit Watch(std::vector<std::string>* log)
+        : m_log(log)
+    {
+    }
     void update(float) { m_log->push_back("scheduled"); }
+
+private:
+    std::vector<std::string>* m_log;
 };
 
 class App : public Application
 {
 public:
-    std::vector<std::string> m_calls;
+    explicit App(std::vector<std::string>* log)
+        : m_log(log)
+    {
+    }
 
 protected:
     bool applicationDidFinishLaunching() override
     {
-        m_calls.push_back("launch");
+        m_log->push_back("launch");
         return true;
     }
-    void applicationDidEnterBackground() override { m_calls.push_back("background"); }
-    void applicationWillEnterForeground() override { m_calls.push_back("foreground"); }
+    void applicationDidEnterBackground() override { m_log->push_back("background"); }
+    void applicationWillEnterForeground() override { m_log->push_back("foreground"); }
+
+private:
+    std::vector<std::string>* m_log;
 };
 
 class ApplicationTest : public ::testing::Test
 {
 protected:
+    // Puts a scene with a scheduled Watch on stage. The frame this takes already logs ticks of its
+    // own, so the log is emptied afterwards.
+    void stageWatch()
+    {
+        Scene* scene = Scene::create();
+        Director::getInstance().runWithScene(scene);
+        Watch* watch = new Watch(&m_log);
+        watch->autorelease();
+        scene->addChild(watch);
+        watch->schedule(SCHEDULE_SEL(Watch::update));
+        m_driver.frame(); // the scene comes on stage
+        m_log.clear();
+    }
+
     // Declared before the driver and so destroyed after it, as scheduled nodes on its stage may
     // still point here.
     std::vector<std::string> m_log;
@@ -84,35 +110,61 @@
     // inner scope.
     EXPECT_EQ(nullptr, Application::getCurrent());
     {
-        App app;
+        App app(&m_log);
         EXPECT_EQ(&app, Application::getCurrent());
         // Returns after the launch call-back; from there on frames come from the driver.
         app.run();
         app.enterBackground();
         app.enterForeground();
-        EXPECT_EQ((std::vector<std::string>{"launch", "background", "foreground"}), app.m_calls);
+        EXPECT_EQ((std::vector<std::string>{"launch", "background", "foreground"}), m_log);
     }
     EXPECT_EQ(nullptr, Application::getCurrent());
 }
 
+TEST_F(ApplicationTest, StateCallbacksComeBetweenWholeFrames)
+{
+    App app(&m_log);
+    Ticker a(&m_log, "A");
+    app.addTickable(&a);
+    stageWatch();
+    app.run();
+    m_driver.frame();
+    app.enterBackground();
+    // Entering the background stops nothing by itself: this frame is a full one.
+    m_driver.frame();
+    app.enterForeground();
+    m_driver.frame();
+    EXPECT_EQ((std::vector<std::string>{"launch", "A 16", "scheduled", "background", "A 16",
+                                        "scheduled", "foreground", "A 16", "scheduled"}),
+              m_log);
+}
+
+TEST_F(ApplicationTest, TickablesTickWhileTheDirectorIsPaused)
+{
+    App app(&m_log);
+    Ticker a(&m_log, "A");
+    app.addTickable(&a);
+    stageWatch();
+    Director::getInstance().pause();
+    m_driver.frames(2);
+    EXPECT_EQ((std::vector<std::string>{"A 16", "A 16"}), m_log);
+    Director::getInstance().resume();
+    // The time step of the first frame after a pause is not the matter here; the next is compared.
+    m_driver.frame();
+    m_log.clear();
+    m_driver.frame();
+    EXPECT_EQ((std::vector<std::string>{"A 16", "scheduled"}), m_log);
+}
+
 TEST_F(ApplicationTest, TickablesTickWithSixteenBeforeTheMainLoop)
 {
-    App app;
+    App app(&m_log);
     Ticker a(&m_log, "A"), b(&m_log, "B");
     app.addTickable(&a);
     // A null tickable is ignored: the list holds two at the end.
     app.addTickable(nullptr);
     app.addTickable(&b);
-    Scene* scene = Scene::create();
-    Director::getInstance().runWithScene(scene);
-    Watch* w = new Watch;
-    w->autorelease();
-    w->m_log = &m_log;
-    scene->addChild(w);
-    w->schedule(SCHEDULE_SEL(Watch::update));
-    m_driver.frame(); // the scene comes on stage
-    // The frame before has already logged ticks of its own.
-    m_log.clear();
+    stageWatch();
     m_driver.frame(0.25f); // a slow frame still ticks 16
     EXPECT_EQ((std::vector<std::string>{"A 16", "B 16", "scheduled"}), m_log);
     EXPECT_EQ(2u, app.getTickables().size());
@@ -120,17 +172,23 @@
 
 TEST_F(ApplicationTest, DuplicatesStayAndRemovalTakesTheFirstOfTheName)
 {
-    App app;
+    App app(&m_log);
     Ticker a(&m_log, "A"), b(&m_log, "B"), sameName(&m_log, "A");
     app.addTickable(&a);
     app.addTickable(&b);
     app.addTickable(&a);
+    // Both entries of the same tickable tick, each in its own place.
+    m_driver.frame();
+    EXPECT_EQ((std::vector<std::string>{"A 16", "B 16", "A 16"}), m_log);
     // Matching goes by name, not by address: sameName was never added, yet it takes out the first
     // "A". The list A, B, A becomes B, A.
     app.removeTickable(&sameName);
     ASSERT_EQ(2u, app.getTickables().size());
     EXPECT_EQ(&b, app.getTickables()[0]);
     EXPECT_EQ(&a, app.getTickables()[1]);
+    m_log.clear();
+    m_driver.frame();
+    EXPECT_EQ((std::vector<std::string>{"B 16", "A 16"}), m_log);
 }
 
 TEST_F(ApplicationTest, DriverAdvancesExactly)
@@ -141,6 +199,18 @@
     EXPECT_NEAR(0.2 + 1.0 / 120, m_driver.getTime(), 1e-6);
     // 0.2 s is twelve frames of 1/60 s, and the 1/120 s left over is run as one shorter frame, not
     // rounded up or dropped.
+    EXPECT_EQ(13u, Director::getInstance().getTotalFrames());
+}
+
+TEST_F(ApplicationTest, AdvanceTicksOncePerFrame)
+{
+    App app(&m_log);
+    Ticker a(&m_log, "A");
+    app.addTickable(&a);
+    m_driver.advance(0.2f);
+    m_driver.advance(1.0f / 120);
+    // The same thirteen frames as without an application; the shorter last one ticks 16 as well.
+    EXPECT_EQ(std::vector<std::string>(13, "A 16"), m_log);
     EXPECT_EQ(13u, Director::getInstance().getTotalFrames());
 }
 
